In the editor benchmark, the figures for the click on a result and for the person selector's first drop-down can include layout and painting that earlier actions left pending. Time each of the two without that leftover work, so that a slow figure points at the right action.

The search, the click on a result and the drop-down run one after another in the same window, and no events are handled between them. The search figure is taken as soon as `click()` returns, and the click's figure as soon as `setCurrentRow` returns. Any painting or layout that these calls post stays in the queue. The first `processEvents` after them stands between `showPopup()` and `since(popupStart)`, so the drop-down's clock covers the whole backlog: the result list's new rows, the tabs showing another person, and the selector made visible by `people->show()`. The comment there wants only the list's pending paint counted.

The click's figure has a smaller form of the same problem. An item view usually postpones laying out new rows, and `setCurrentRow` probably forces that layout because it scrolls to the row. Layout that the search caused is then charged to the click.

Suppose the search leaves 5 ms of row painting, the click leaves 12 ms of tab painting, and the drop-down itself takes 30 ms. The present lines record about 47 ms in `popup`; with the queue emptied first, they record about 30 ms. The leftovers recur in every run, so taking a median does not remove them. I call `processEvents` once after `search.push_back` and once between `people->show()` and `popupStart`. Moving the existing call out of the drop-down's span would be simpler, but it would lose the popup's own paint, which that span is meant to include. Extending the search and click spans over their paints would change what those two figures mean, and the comment at the click says such painting is not timed.

The search's clock stops before the first new call, so its figure keeps its meaning. The other two may come out lower than before, so they should not be compared with figures taken earlier. Handling events should leave the chosen row and the selector's contents alone, so I expect the later check on them to hold. Exact timings are no basis for a test; a useful manual check is that the drop-down figure stays about the same when a person who is costlier to paint is clicked.

@@ -114,6 +114,9 @@
         const auto searchStart = Clock::now();
         main->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
         search.push_back(since(searchStart));
+        // The new rows' layout and paint may still wait for the event loop. Handled here, between the
+        // two clocks, so that setCurrentRow does not do the search's layout inside the click's figure.
+        QApplication::processEvents();
 
         auto* results = main->findChild<QListWidget*>(QStringLiteral("lstPlayers"));
         const auto showStart = Clock::now();
@@ -124,10 +127,13 @@
 
         auto* people = main->findChild<QComboBox*>(QStringLiteral("cmbPlayers"));
         people->show(); // hidden until a preference row is clicked
+        // What the click left to paint, and the selector's own appearing, are handled before the clock
+        // starts; otherwise the processEvents below would count them as part of the drop-down.
+        QApplication::processEvents();
         const auto popupStart = Clock::now();
         people->showPopup();
-        // Inside the timed span, unlike for the search and the click, so the list's pending paint
-        // counts too.
+        // Inside the timed span, unlike for the search and the click, so the pending paint of the
+        // drop-down list counts too.
         QApplication::processEvents();
         popup.push_back(since(popupStart));
         people->hidePopup();
